TAVOLIN_FUZZ_ENTRY can only hold the fuzzer to a single entry or, when unset, leave it free to pick any of them. Fuzzing a group of related entries, such as loopC, RestepC and RllikelihoodC, therefore takes one run per entry. Let the variable also take several names separated by commas, with each input going to one of them. One name, or none, must work as before, and a misspelt name must still stop the run.

At present LLVMFuzzerTestOneInput reads TAVOLIN_FUZZ_ENTRY on its first call and keeps the result in a static int. An unset variable gives -1, which means a free choice, and any other value is handed whole to tavolin_fuzz_entry. With the value "loopC,RestepC" that lookup searches for an entry of exactly that name, gets a negative index, and the lambda aborts. There is no setting between one entry and all of them, although someone working on the contaminated-normal code would want its few entries fuzzed together.

I keep the name lookup as it is and split the value in the lambda, so the static becomes a vector of indices. An empty vector stands for an unset variable. The alternative is to teach tavolin_fuzz_entry about lists, but it returns one index, and a replay driver can call it directly, so its contract should not move. The selection belongs in the libFuzzer entry point, the one place that reads the environment.

How the input bytes are consumed matters most. With no name I still pass -1, and with one name I still pass its index, in both cases with data and size untouched, so inputs saved from such runs decode as they do now. Only with two or more names does the first byte choose, modulo the number of names, and the entry then receives the bytes after it. For "loopC,RestepC,RllikelihoodC" and a first byte of 7, 7 % 3 is 1, so RestepC runs on the remaining bytes, whereas today the same setting aborts on the first call. To replay such an input under TAVOLIN_FUZZ_ENTRY=RestepC, its first byte has to be dropped. The order of the names also decides what a saved input means, so I say both in the comment.

An empty input has no byte to spend. In that case I take the first name and pass the empty input on, which avoids reading data[0] and avoids subtracting one from a size of zero. Misspellings keep their strictness name by name: "dN,loopX" aborts because loopX is unknown. A trailing comma, as in "dN,", yields an empty name, which matches no entry and aborts too, and an empty value aborts just as it does today. I do not trim spaces, so "dN, loopU" also aborts instead of quietly fuzzing less than was asked. A repeated name is accepted and simply gets a larger share of the inputs.

The comment at the top describes the variable as naming one entry, so it has to change along with the code. A check worth making by hand is that a single name and an unset variable treat the same input as before. A list should send first bytes 0 and 1 to its first and second names, and a list with one wrong name should abort on the first call.

@@ -1,7 +1,8 @@
 // Drives every host entry of the library with hostile input.  Each call gets
 // arrays exactly as long as its sizes say, so that AddressSanitizer catches
 // any read or write past them.  TAVOLIN_FUZZ_ENTRY=<name> restricts the run
-// to one entry; otherwise the first input byte picks it.
+// to one entry, TAVOLIN_FUZZ_ENTRY=<name>,<name>,... to several, of which the
+// first input byte picks one; when it is unset, that byte picks from them all.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -462,17 +463,31 @@
 
 #ifndef TAVOLIN_FUZZ_REPLAY
 // libFuzzer calls this once per input, so the environment is read a single time, on the first
-// call, and -1 stands for a free choice. With TAVOLIN_FUZZ_REPLAY defined it is left out, and
-// another driver can call the two functions above directly.
+// call, and an empty list stands for a free choice. With TAVOLIN_FUZZ_REPLAY defined it is left
+// out, and another driver can call the two functions above directly.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    static const int only = [] {
+    static const std::vector<int> only = [] {
+        std::vector<int> picked;
         const char *want = std::getenv("TAVOLIN_FUZZ_ENTRY");
-        if (!want) return -1;
-        const int k = tavolin_fuzz_entry(want);
-        if (k < 0) std::abort();  // a misspelt entry name must not fuzz nothing quietly
-        return k;
+        if (!want) return picked;
+        const std::string names = want;
+        for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+            comma = names.find(',', from);
+            const int k = tavolin_fuzz_entry(names.substr(from, comma - from).c_str());
+            if (k < 0) std::abort();  // a misspelt entry name must not fuzz nothing quietly
+            picked.push_back(k);
+        }
+        return picked;
     }();
-    tavolin_fuzz_one(only, data, size);
+    if (only.size() < 2) {
+        tavolin_fuzz_one(only.empty() ? -1 : only[0], data, size);
+        return 0;
+    }
+    // Among several names the first byte picks by position in the list, and the entry gets the
+    // bytes after it: an input found this way must lose that byte to replay under its one name.
+    const std::size_t used = size > 0 ? 1 : 0;
+    const std::size_t pick = used ? data[0] % only.size() : 0;
+    tavolin_fuzz_one(only[pick], data + used, size - used);
     return 0;
 }
 #endif
